A mistake in a technician script is reported before any connection is made, but a script that parses always goes straight on to the run. Please add a `--check` option that stops after the usual checks, prints the parsed steps in order with their total on standard output, and exits with status 0 without connecting, so that scripts can be verified with no server or device at hand.

The comment above main already promises that every option is checked and the whole script parsed before the network is touched, and that a mistake in usage ends with status 2. The opposite case has no such early end. Once candidate_wait is stored in opt, the code goes on to set up SIGPIPE and then to the run itself. Someone who only wants to know whether a long script is well formed, and how it was split into steps, therefore needs a server and a device that answer.

The right place to stop is directly after the last assignment to opt. By then the script holds its parsed steps and every refusal that main can make has had its chance, so --check inherits those refusals and their status 2 without repeating any of them. Stopping right after the script is parsed would let a bad value checked later pass unnoticed. I declare the flag beside the other option variables with a default of false, so a command line without it behaves as it does today.

A bare "valid" would help less than a listing, because the likely surprise is a script that parses into something other than what was meant. Each step gets a number and a label chosen by the index of its alternative in technician::Step. Frames shows its count, Wait its milliseconds and whether reading stops meanwhile, and Heard and UntilFile the line or path they wait for. Messages and file steps show only their label, since printing their contents would mean describing many nested types here. A static_assert ties the number of labels to the number of alternatives. It does not notice two alternatives that swap places, so the comment states that the order matters.

Take --script frames:3,wait:500,bye. Today that goes on to the run and its outcome depends on the server and the host. With --check it prints "1. quadros 3", "2. espera 500 ms", "3. bye" and "roteiro válido, passos: 3", then returns kExitOk, which is 0. With the default script, frames:1,bye, the listing has two steps and the total is 2. A script that does not parse never reaches the new block, so it still ends with status 2 and no listing.

There is one limit to keep in mind: the text given to --server is not examined by the listing, and its host and port are probably only taken apart inside technician::run. For that reason the help text and the final line speak of the script and do not claim that the server address is good. The comment above main also needs a sentence, because its account of the exit status would otherwise be incomplete. A test should pin down the listing, the status 0 with no server running, and the status 2 for a malformed script given together with --check.

@@ -54,7 +54,8 @@
 
 // Checks every option and parses the whole script before the network is touched, so a mistake in
 // usage ends with status 2 and no connection made. After that the status is the one
-// technician::run returns, or kExitFailed when it throws.
+// technician::run returns, or kExitFailed when it throws. With --check the run never starts: the
+// parsed steps are listed and the status is kExitOk.
 int main(int argc, char** argv) {
     // The log goes to stderr because the outcome lines are printed on stdout, where a test reads
     // them; mixing the two would disturb that output.
@@ -75,6 +76,8 @@
     unsigned end_wait_ms = 10'000;
     unsigned busy_wait_ms = 0;
     unsigned candidate_wait_ms = 6'000;
+    bool check = false;
+    app.add_flag("--check", check, "só conferir o roteiro, listar os passos e sair sem conectar");
     app.add_option("--server", server, "endereço do servidor de encontro (host:porta)")
         ->capture_default_str();
     app.add_option("--server-key", server_key, "chave pública Ed25519 do servidor a fixar (64 dígitos hex)");
@@ -158,6 +161,32 @@
     opt.end_wait = std::chrono::milliseconds(end_wait_ms);
     opt.busy_wait = std::chrono::milliseconds(busy_wait_ms);
     opt.candidate_wait = std::chrono::milliseconds(candidate_wait_ms);
+
+    // Placed after every check above, so --check refuses whatever a real run would refuse here.
+    if (check) {
+        // One label per alternative of technician::Step, in the same order. The assertion catches
+        // an alternative added or dropped, but not two swapped.
+        static constexpr std::string_view kLabels[] = {
+            "quadros", "espera", "mensagem", "salvar tela", "bye", "arquivo", "aguardar linha",
+            "aguardar arquivo"};
+        static_assert(std::size(kLabels) == std::variant_size_v<technician::Step>);
+        std::size_t number = 0;
+        for (const auto& item : opt.script) {
+            std::string detail;
+            if (const auto* frames = std::get_if<technician::step::Frames>(&item)) {
+                detail = fmt::format(" {}", frames->count);
+            } else if (const auto* wait = std::get_if<technician::step::Wait>(&item)) {
+                detail = fmt::format(" {} ms{}", wait->duration.count(), wait->hold ? " (sem ler)" : "");
+            } else if (const auto* heard = std::get_if<technician::step::Heard>(&item)) {
+                detail = " " + heard->line;
+            } else if (const auto* until = std::get_if<technician::step::UntilFile>(&item)) {
+                detail = " " + until->path;
+            }
+            fmt::print("{}. {}{}\n", ++number, kLabels[item.index()], detail);
+        }
+        fmt::print("roteiro válido, passos: {}\n", number);
+        return technician::kExitOk;
+    }
 
     // A write to a socket the other end has closed raises SIGPIPE, which kills the process by
     // default. Ignored, it becomes an ordinary error that the sending code can report.
